During a long AVI export, the header on disk keeps the zero counts from the start until the file is closed. If the process dies at frame 50,000, every finished RIFF form is already in the file with its index, but the header refers to none of them. Please keep the header current as forms are completed, so that an export cut short by a crash, or by a failure while closing, still describes the forms finished before it. A file that is closed normally must come out exactly as it does today.

The writer puts a header at the start of the file when it opens, and the comment in `open()` says that this version has zero counts. From then on only `close()` touches it: after `finishRiff()` succeeds, `close()` calls `buildHeader()` again and writes the result over the first bytes. Between those two moments the header on disk says that the file holds nothing, however many frames have been appended.

That is harmless if `close()` always runs, but an export can be long. The default RIFF limit is 1 GB, so a large uncompressed export passes through many forms. When the projected size would pass the limit, `writeChunk()` finishes the current form and starts an "AVIX" form. The finished form is complete at that point, with its ix00 index and its sizes patched. The only thing missing is a header that refers to it, and a crash or a kill means that this header never arrives.

A second path leads to the same loss. In `close()`, the header is only written when `finishRiff()` returns true. If the last form cannot be finished, for example because the disk is full and its index does not fit, the header is left alone, and today that means the zero version from `open()`. All earlier forms are sound, yet the header still describes none of them.

The natural moment for a fresh header is the split in `writeChunk()`. There, everything `buildHeader()` reports should describe exactly the forms just finished, because the frame that triggered the split has not been written or counted yet. The header written at that point is therefore the one `close()` would produce if the export ended there. I need no new bookkeeping, only the existing rewrite at an additional time.

I considered updating the header after every frame, or after every so many frames. This would not give a consistent file, because the frames of the open form have no index until `finishRiff()` writes one. The header would either claim frames that no index covers or repeat the previous values. Writing a temporary index at the tail and overwriting it with the next frame would leave a damaged tail for most of the export. One rewrite per form avoids both problems, and at one header per gigabyte its cost is negligible.

The rewrite logic currently sits inside `close()`, so I move it into an `Impl` member, `rewriteHeader()`, which both places call. It keeps the check that the new header has exactly `headerSize` bytes, since a longer one would run into the first "LIST movi". It also keeps the same `AviError::FileWrite` code and the same message text. `close()` then shrinks to finishing the last form and, if that works, rewriting the header.

The split has one requirement that `close()` does not have: more data follows. `close()` can leave the stream position just after the header, because the next step is `fclose()`. During an export, the next append must land at `pos`, otherwise the next frame would overwrite the first frames. So `rewriteHeader()` seeks back to `pos` when it succeeds, and it also tries to do so when it fails. On failure it reads the system's reason before that seek, so that the seek cannot replace `errno`.

Buffering matters too. The stream has a large buffer, and a header sitting in that buffer helps nobody if the process dies. The new member calls `fflush()` before it overwrites the header, so the index and sizes of the finished form reach the system first, and again afterwards, so the header itself does too. The header therefore never refers to an index that only existed in memory. This protects against the death of the process. Surviving a power failure would need a sync of the whole file to the device, which I consider too expensive for an exporter and outside this request.

The order within the split also needs care. It seems tidier to rewrite the header between `finishRiff()` and `beginRiff()`, but a failed rewrite would then leave the writer with a finished form that still counts as the current one. `close()` calls `finishRiff()` unconditionally, so it would index the same frames a second time and list that form twice. With the rewrite after `beginRiff()`, a failure leaves a new, empty form open, and `close()` can finish that in the ordinary way. Starting the new form does not alter what the header reports, so its contents are the same in either order.

Take an export whose first form ends with `pos` at 5,000,000 after its idx1, holding 3 frames, and suppose that the process is killed while it writes the fourth frame or a later one of the second form. Under the present lines, the file still has the header from `open()`, with zero counts, because the RIFF size 4,999,992 is only written by `buildHeader()` in `close()`. Under the new lines, the split has already put a header in place with that RIFF size, a total of 3 frames and one super index entry. The unfinished second form lies behind it and is not mentioned.

For the same export closed normally, the result does not change. The header written at the split has the same length as the first version and lies over the same bytes, and `close()` overwrites it again with the final counts. Nothing is appended and no chunk moves, so the finished file is byte for byte what it is today. An export that never splits sees no additional rewrite at all.

A failed rewrite during a split makes `writeChunk()` return false, so the caller sees a failed frame write with the usual code and text. I prefer this to ignoring the failure. `finishRiff()` patches sizes in the same file a moment earlier, so a header that cannot be written in place points to a real problem with the device or file system. The exporter already has to deal with a failed frame write, and closing after one is supported.

Some comments have to follow. The overview at the top and the comment on `buildHeader()` describe `close()` as the only place that rewrites the header. The comment in `finishRiff()` says that the first RIFF size is written in `close()`, and the one in `open()` says that `headerSize` is there for `close()`. Each should name the new member or the split, because otherwise a reader would draw the wrong conclusion about what is on disk in the middle of an export.

A test can pass a small RIFF limit, write frames until `riffCount()` becomes 2, and then read the file from disk while the writer is still open. The total in the header should be `framesWritten()` minus one, since the frame that caused the split belongs to the new form, and the first RIFF size should not be zero. The test should then write more frames, close the file and check that all of them read back correctly, which pins the seek back to `pos`. Comparing the closed file with one produced by the present writer would confirm that normal output is the same.

@@ -5,8 +5,10 @@
  * AviFrameEncoder, unless the data is already encoded, and appends one chunk via writeChunk(),
  * which first closes the form and starts an "AVIX" form when the projected size would pass the
  * limit. finishRiff() adds each form's ix00 index, plus idx1 for the first form, and patches the
- * sizes. close() finishes the last form and rewrites the header in place with the final counts,
- * which works because the header's size never changes.
+ * sizes. After each such split the header is rewritten in place with the counts so far, so that a
+ * file left behind by a process that dies still describes its finished forms. close() finishes the
+ * last form and rewrites the header with the final counts. Both rewrites work because the header's
+ * size never changes.
  */
 #include "sources/avi/AviWriter.h"
 
@@ -169,14 +171,43 @@
     }
 
     QByteArray buildHeader() const;
+    // Leaves the stream at pos, like patch32().
+    bool rewriteHeader();
     bool beginRiff();
     bool finishRiff();
     bool writeChunk(const uint8_t* data, uint32_t size);
     AviFrameEncoder* frameEncoder();
 };
 
-// Everything before the first "LIST movi". Its size never changes, so close()
-// can write it again over the first version with the final counts.
+// Writes the header again over the version from open(), with the counts, the first RIFF size and
+// the super index as they stand. writeChunk() calls this after each split, when they cover the
+// forms finished so far, and close() calls it when they cover the whole file. A form that is still
+// being filled is not described until it is finished in turn.
+bool AviWriter::Impl::rewriteHeader()
+{
+    const QByteArray header = buildHeader();
+    // Rewriting only at the recorded size keeps the new header from overlapping the first
+    // "LIST movi". The first flush hands the indexes to the system before the header that refers
+    // to them; the second one does the same for the header, so both outlive this process.
+    if (header.size() != headerSize
+        || std::fflush(file) != 0
+        || fseeko(file, 0, SEEK_SET) != 0
+        || std::fwrite(header.constData(), 1, size_t(header.size()), file) != size_t(header.size())
+        || std::fflush(file) != 0) {
+        // The reason is read first, because the seek may change errno. The seek keeps a later
+        // append from landing inside the header.
+        const QString reason = OsReason();
+        fseeko(file, off_t(pos), SEEK_SET);
+        return fail(AviError::FileWrite, QStringLiteral("Cannot write to %1: %2").arg(path, reason));
+    }
+    // More frames may follow, so the stream goes back to the end of the file.
+    if (fseeko(file, off_t(pos), SEEK_SET) != 0)
+        return fail(AviError::FileWrite, QStringLiteral("Cannot write to %1: %2").arg(path, OsReason()));
+    return true;
+}
+
+// Everything before the first "LIST movi". Its size never changes, so
+// rewriteHeader() can write it again over the first version with newer counts.
 QByteArray AviWriter::Impl::buildHeader() const
 {
     const bool grey = codec == AviCodec::Grey8;
@@ -355,8 +386,8 @@
     if (!patch32(moviListStart + 4, uint32_t(pos - moviListStart - 8)))
         return false;
 
-    // The first form starts at offset 0, so pos - 8 is its RIFF size. That value is written by
-    // buildHeader() in close(), not patched here.
+    // The first form starts at offset 0, so pos - 8 is its RIFF size. That value is not patched
+    // here; it reaches the file through rewriteHeader(), at the first split or in close().
     if (riffs == 1) {
         Bytes idx1;
         const int at = idx1.beginChunk("idx1");
@@ -396,7 +427,11 @@
         // close() finishes.
         if (superIndex.size() + 1 >= size_t(SuperIndexEntries))
             return fail(AviError::BadSize, QStringLiteral("The AVI file is too large"));
-        if (!finishRiff() || !beginRiff())
+        // The header is rewritten after beginRiff(), not before it: if the rewrite fails, the new
+        // form is already open and riffFrames is empty, so close() does not index the finished
+        // form a second time. The header describes the finished forms only; the frame in hand is
+        // not counted yet.
+        if (!finishRiff() || !beginRiff() || !rewriteHeader())
             return false;
     }
     char header[8];
@@ -581,8 +616,8 @@
     // Buffers writes in a 1 MiB block; patch32() and writeRaw() seek within this stream.
     std::setvbuf(s.file, nullptr, _IOFBF, 1 << 20);
 
-    // Written now with zero counts; headerSize lets close() confirm the rewritten header fits
-    // exactly.
+    // Written now with zero counts; headerSize lets rewriteHeader() confirm that each later version
+    // fits exactly.
     const QByteArray header = s.buildHeader();
     s.headerSize = int(header.size());
     // On failure the file handle is closed, but the partial file stays on disk.
@@ -648,16 +683,9 @@
     // so far, and closing still indexes them.
     const QString earlierError = s.error;
     const uint32_t earlierCode = s.errorCode;
-    bool ok = s.finishRiff();
-    if (ok) {
-        const QByteArray header = s.buildHeader();
-        // Rewriting only at the recorded size keeps the new header from overlapping the first
-        // "LIST movi".
-        ok = header.size() == s.headerSize && fseeko(s.file, 0, SEEK_SET) == 0
-             && std::fwrite(header.constData(), 1, size_t(header.size()), s.file) == size_t(header.size());
-        if (!ok)
-            s.fail(AviError::FileWrite, QStringLiteral("Cannot write to %1: %2").arg(s.path, OsReason()));
-    }
+    // When the last form cannot be finished, the header stays as the last split left it and still
+    // describes the forms before this one.
+    bool ok = s.finishRiff() && s.rewriteHeader();
     if (std::fclose(s.file) != 0 && ok)
         ok = s.fail(AviError::FileWrite, QStringLiteral("Cannot write to %1: %2").arg(s.path, OsReason()));
     s.file = nullptr;
